When a window is created or given back, the calling thread blocks until the window's own thread has started or ended. During those blocking waits it does not answer messages sent to windows it owns. If the stopping thread sends one of them a message, both threads wait until the stop limit runs out, and a healthy thread is then suspended as lost. Giving a window back should also not treat its thread as lost because a target window no longer exists, nor keep asking a loop that has already ended to quit. The existing overall time limit must stay.

Window start and stop both depend on one thread waiting for another. The constructor resumes a UIThread and calls waitForStart, and teardown calls stopThread, which waits on the thread handle. The calling thread is often a thread with windows of its own, because every Window has a thread and one window can easily create or release another from a listener. So I have to look at what the calling thread does while it waits, as well as at how long it waits.

In stopThread the final wait is a single WaitForSingleObject for whatever is left of the deadline. That call does not dispatch sent messages. If the thread that is shutting down sends a message to a window owned by the waiting thread, the sender blocks for a reply and the receiver blocks for the sender to end. The wait times out, threadLost becomes true and SuspendThread freezes a thread that only needed an answer.

Here is that case with numbers. The limit is 5000 ms, and the stopping thread sends WM_SETTEXT to a window of the caller 200 ms into the stop. Under the present lines the caller sleeps for the remaining 4800 ms or so, gets no WAIT_OBJECT_0 and suspends the thread. With the new lines the caller returns from its current slice within about 10 ms and serves the message. The sender continues, and the wait then returns as soon as the thread ends, with threadLost still false.

The start has the same weakness without the deadline. waitForStart sleeps on startReported in 50 ms slices and only checks between them whether the thread has died. It has no upper limit, so anything that delays the report, probably including an error box shown by the new thread, leaves the caller's windows unresponsive to sent messages for just as long. If the new thread itself is waiting for one of those windows, the constructor never returns.

The earlier steps of teardown do not have this problem. They use SendMessageTimeoutW with SMTO_NORMAL, which lets the calling thread process incoming sent messages while it waits for the reply. This also answers the re-entrancy question: handlers of the caller's windows can already run in the middle of teardown, and tornDown is set before any of it. Serving sent messages in the remaining waits extends behaviour that teardown already has.

To serve them I use PeekMessageW with PM_NOREMOVE. Any peek dispatches pending sent messages before it looks at the queue, and with that flag posted messages, including a WM_QUIT meant for the caller's loop, stay where they are. A full pump that removes and dispatches posted messages would be wrong here. It would run input, timers and commands inside a constructor or a release, and it would have to repost a quit that it swallowed.

An alternative is to wait on the handle and the message queue together, which would remove the slices. For the start that does not fit, because the report arrives through a condition variable and not through a handle, and changing that means changing the thread class. The stop code already polls with Sleep(10), so I use the same 10 ms as the common slice, kWaitSlice. The end of the thread still wakes the wait at once. Only a sent message can be delayed, by at most one slice.

In waitForStart the lock needs care. The present loop holds startLock while it checks the thread handle, which is harmless because that check is instant. A served handler can take any amount of time, and during it the new thread must be able to enter reportStart. So the loop unlocks before the check and the peek, and locks again before it goes back to wait_for. The predicate is evaluated again under the lock, so a report made in between is not missed.

The second weakness is how teardown decides that a thread is lost. For UM_CLOSE it accepts a failed send when the window no longer exists, but for WM_SETICON it takes any failure as a lost thread. Suppose the frame is alive and the owner's handle is non-null but its window has just been destroyed. The present icon loop sets threadLost although nothing timed out. As a result UM_CLOSE is skipped and the window keeps reporting a lost thread even if that thread then ends normally.

I put both sends behind one helper, deliver, which fails only if the window still exists and did not answer before the deadline. In the owner example SendMessageTimeoutW returns 0, IsWindow returns false for that handle, deliver returns true and the frame is closed in the usual way. If the frame's thread really hangs, IsWindow returns true, deliver returns false, and threadLost is set as it is today. clearIcons stops at the first send that fails, just as the present loop sends nothing more once threadLost is set.

The third weakness is the WM_QUIT loop. It tests running once and then repeats PostThreadMessage until it succeeds or the deadline passes. If the loop ends by itself just after that test and the thread exits, every post fails and the caller spends the whole remaining limit asking a finished thread to quit. Putting running into the loop condition ends the retries, because Run probably clears it as soon as its message loop returns. The wait that follows then finds the handle signalled.

The limit itself does not change. teardown still computes one deadline from kStopMilliseconds, and millisecondsUntil replaces both the remaining lambda and the same arithmetic repeated in stopThread. waitForEnd always tests the handle at least once, even when the deadline has passed, which matches the present wait with 0 ms left. Time spent in served handlers counts against the limit, so a slow handler on the caller's side can still use it up, but giving a window back was always meant to have one total budget.

All of this can stay inside this source file. The helpers are free functions in an unnamed namespace that take handles and a deadline, while the accesses to running and the thread pointer remain in the Window and UIThread members that make them today. No declaration changes, so the other parts of Window and its callers should compile as before. The comment in the constructor should also say that the caller's windows keep answering, because that is now part of what a caller can rely on.

A test should create a window on a thread that also owns a second window, have the first window's thread send a message to the second one while it is being stopped, and check that the reply arrives and isThreadLost stays false. A second test should release a window whose owner has already been destroyed and which has an icon set, and expect the same answer. A third should block the window's thread for good and check that the release still returns after about 5000 ms with the thread marked as lost, so that serving messages does not weaken the limit.

@@ -23,6 +23,55 @@
 bool isWindowThreadLost(s::gui::IWindow* window) {
   return window && window->getClassName() == s::gui::classid::Window && static_cast<Window*>(window)->isThreadLost();
 }
+
+// Waiting for a window's thread. The waiting thread may own windows itself, and the other thread may
+// be sending to them, so every wait here keeps answering sent messages.
+
+namespace {
+
+// The longest sleep, in milliseconds, before a wait looks for sent messages again.
+constexpr DWORD kWaitSlice = 10;
+
+UINT millisecondsUntil(uint64_t deadline) {
+  uint64_t now = ::GetTickCount64();
+  return now >= deadline ? 0 : static_cast<UINT>(deadline - now);
+}
+
+// Carries out what other threads have sent to the calling thread's windows. Any peek does that;
+// posted messages stay in the queue for the thread's own loop.
+void serveSentMessages() {
+  MSG pending;
+  ::PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Whether the thread ended before the deadline; a deadline already past still looks once.
+bool waitForEnd(HANDLE handle, uint64_t deadline) {
+  for (;;) {
+    UINT left = millisecondsUntil(deadline);
+    if (::WaitForSingleObject(handle, left < kWaitSlice ? left : kWaitSlice) == WAIT_OBJECT_0) return true;
+    if (left == 0) return false;
+    serveSentMessages();
+  }
+}
+
+// False only when the target still exists and did not answer in time: a window that is gone needs no
+// message, and says nothing about its thread.
+bool deliver(HWND target, UINT message, WPARAM wParam, uint64_t deadline) {
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutW(target, message, wParam, 0, SMTO_NORMAL, millisecondsUntil(deadline), &answer))
+    return true;
+  return !::IsWindow(target);
+}
+
+// Takes both icons off the frame and its owner; false when their thread did not answer.
+bool clearIcons(HWND frame, HWND owner, uint64_t deadline) {
+  for (HWND target : {frame, owner})
+    for (WPARAM kind : {ICON_SMALL, ICON_BIG})
+      if (target && !deliver(target, WM_SETICON, kind, deadline)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The thread.
 
@@ -58,8 +107,12 @@
 bool UIThread::waitForStart() {
   std::unique_lock lock(startLock);
   // A thread that ended before it could report (it never does on its own) is noticed all the same.
-  while (!startReported.wait_for(lock, std::chrono::milliseconds(50), [this] { return started; })) {
+  while (!startReported.wait_for(lock, std::chrono::milliseconds(kWaitSlice), [this] { return started; })) {
+    // Without the lock, so the thread can report while a handler runs here.
+    lock.unlock();
     if (::WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0) return false;
+    serveSentMessages();
+    lock.lock();
   }
   return running.load();
 }
@@ -99,7 +152,8 @@
   }
   thread->window = this;
   thread->ResumeThread();
-  // The thread reports that it runs, or that it failed (no hidden owner) and ends.
+  // The thread reports that it runs, or that it failed (no hidden owner) and ends. Until then the
+  // windows of the building thread keep answering sent messages.
   thread->waitForStart();
 }
 
@@ -143,26 +197,12 @@
   if (tornDown) return;
   tornDown = true;
   uint64_t deadline = ::GetTickCount64() + kStopMilliseconds;
-  auto remaining = [deadline]() -> UINT {
-    uint64_t now = ::GetTickCount64();
-    return now >= deadline ? 0 : static_cast<UINT>(deadline - now);
-  };
   if (localizer) localizer->removeListener(this);
   if (skinner) skinner->removeListener(this);
   // The icons leave the frame and the owner before they go.
-  if (m_hWnd && (smallIcon || largeIcon)) {
-    DWORD_PTR answer = 0;
-    for (HWND target : {m_hWnd, owner.m_hWnd})
-      for (WPARAM kind : {ICON_SMALL, ICON_BIG})
-        if (target && !threadLost && !::SendMessageTimeoutW(target, WM_SETICON, kind, 0, SMTO_NORMAL, remaining(), &answer))
-          threadLost = true;
-  }
+  if (m_hWnd && (smallIcon || largeIcon) && !clearIcons(m_hWnd, owner.m_hWnd, deadline)) threadLost = true;
   // The frame closes on its own thread; its children's windows go with it.
-  if (m_hWnd && !threadLost) {
-    DWORD_PTR answer = 0;
-    if (!::SendMessageTimeoutW(m_hWnd, UM_CLOSE, 0, 0, SMTO_NORMAL, remaining(), &answer) && ::IsWindow(m_hWnd))
-      threadLost = true;
-  }
+  if (m_hWnd && !threadLost && !deliver(m_hWnd, UM_CLOSE, 0, deadline)) threadLost = true;
   if (m_hWnd) Detach();
   stopThread(deadline);
   removeAll(true);
@@ -176,15 +216,13 @@
 
 void Window::stopThread(uint64_t deadline) {
   if (!thread) return;
-  if (thread->running.load()) {
-    while (!thread->PostThreadMessage(WM_QUIT, 0, 0)) {
-      if (::GetTickCount64() >= deadline) break;
-      ::Sleep(10);
-    }
-  }
-  uint64_t now = ::GetTickCount64();
-  DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-  if (::WaitForSingleObject(thread->m_hThread, left) != WAIT_OBJECT_0) {
+  // A loop that has ended by itself takes no message and needs none.
+  while (thread->running.load() && !thread->PostThreadMessage(WM_QUIT, 0, 0)) {
+    if (millisecondsUntil(deadline) == 0) break;
+    ::Sleep(kWaitSlice);
+    serveSentMessages();
+  }
+  if (!waitForEnd(thread->m_hThread, deadline)) {
     // A thread that does not end in time is frozen, so it never touches the freed window.
     threadLost = true;
     thread->SuspendThread();
